The POP3 relay tests repeat themselves. The relay spells out "read a line from Dovecot, send it to the client" separately for the greeting, the status line and the message body, and the point where a download is cut sits inside the body loop as a bare 3. Three tests also repeat the same steps for delivering numbered messages and running one receive with a recorder attached. Please state each of these once, so that a reader sees what sets one scenario apart from another. What the client receives and every existing check must stay as they are.

The relay handler moves lines from Dovecot to the client in three situations: the greeting, the status line of an answer, and the body of a multi-line answer. Each one is the same operation, a `readLine` on `up` followed by a `send` on `client` with CR LF put back, and each one ends the handler when either half fails. The code writes this out every time, twice as a combined condition and once split over two statements with the cut check between them.

That split is the awkward part. The body loop counts with `cut && ++lines == 3`, so the counter moves only when a cut is wanted, and the 3 names the line that is dropped, not the number that gets through. A reader needs the comment above it to learn that two body lines reach the client. The number that matters to the scenario is 2, and it does not appear in the code.

The tests have a similar problem. Three of them deliver messages named "message 1" and upward in a loop, take `serverListing()`, create an account and a relay, then build a protocol, attach a `Recorder` and call `FetchMsgList(0)`. What differs is the message count, the body size, the target command, the mode, the number of cuts and the expected result. Those few values are spread over eight or nine lines of which most are identical.

For the relay I want two small functions next to `isMultiLine`. `relayLine` reads one line into a string the caller supplies and passes it on. The caller keeps the text, which matters for the status line, because the handler goes on to test `answer` for "+OK". `relayBody` repeats `relayLine` until it has passed a line holding only ".", and stops early when a cut is asked for. Both return false when the connection has to end, which fits the handler's habit of returning at the first failure.

I considered turning the whole lambda into a member function with the port, target and mode as data members. That would move every line of the handler and bring in more members that must be initialised before `server_` starts, while the repetition would still need the same two helpers. Leaving the command loop in place keeps the decision about which command is hit, and the shared cut count, where they already are. `relayBody` only receives the resulting `cut` value.

Take the relay with target "RETR 3" and one cut. The first "RETR 3" sees 1 from `fetch_sub`, so `cut` is true. Today the loop sends body line 1 with `lines` at 1, sends body line 2 with `lines` at 2, reads body line 3, finds `lines` equal to 3 and returns. With `relayBody`, lines 1 and 2 are passed while `passed` is 0 and 1, then `passed` reaches 2, the loop condition fails and the function returns false, so the handler returns. The client has the status line and two body lines in both cases.

The retry of "RETR 3" sees 0, so `cut` is false. The present loop runs until it has sent the "." line. The new loop has no limit when `cut` is false, passes the same lines including ".", and returns true, after which the handler reads the next command. A failed read or send still ends the handler in either form.

There is one small difference on the upstream side: the present code reads the third body line before dropping it, and the new code stops without asking for it. The client cannot tell, because that line is never sent to it today. A very short body also behaves alike. If "." is the first or second body line, it is passed and the answer is complete even with a cut requested; if it is the third, it is withheld in both forms.

For the tests, the fixture gets `deliverNumbered`, which delivers the given number of messages and returns the listing, and `receiveVia`, which runs one receive through a given relay with a given recorder and returns the result of `FetchMsgList(0)`. The relay stays a local variable in each test, since its target, mode and cut count are precisely what the scenario is about. The expected result stays in the test as well, so a failure is still reported at the line of the scenario. I keep 64 as the default body size, the same default that `deliver` has, so the refusal test, which names no size today, delivers the same messages as before.

Object lifetimes need a look, because `receiveVia` destroys its protocol when it returns, while today the protocol lives until the end of the test. Destroying a protocol disconnects its session, and the test that loses message 2 twice already runs its later receive on a temporary from `protocolFor`, so an object that goes away right after `FetchMsgList` is normal here. The relay is declared outside the call and therefore outlives the protocol. The recorder does too, which is slightly better than now: today `events` is declared after `protocol`, so it is destroyed first and the protocol briefly holds a pointer to a dead callback.

The order of the steps also has to hold. The messages must be delivered before the listing is taken, and the listing before the receive, since the checks look up the UIDLs of messages 2 and 3 in it. `deliverNumbered` does the first two in that order, and each test calls it first. The account is still created after that and before the relay, so neither the server nor the store sees the steps in a different sequence.

No new case is needed, because the existing ones already pin the behaviour that could slip. The test with one cut fails if the cut does not happen once or if the retry does not get a whole body, the test with two cuts expects `mailcore::ErrorConnection`, and the refusal test expects 0 together with the "-ERR unavailable" event. They should pass with their checks untouched; I still have to build and run them to confirm it.

@@ -22,6 +22,26 @@
   return verb == "CAPA" || verb == "RETR" || verb == "TOP" || ((verb == "LIST" || verb == "UIDL") && !hasArgument);
 }
 
+// Reads one line from Dovecot into `line` and passes it on to the client; false when either side is
+// gone.
+bool relayLine(testpeers::LineClient& up, testpeers::LineConnection& client, std::string& line) {
+  return up.readLine(line) && client.send(line + "\r\n");
+}
+
+// How much of a message's body reaches the client before a cut.
+constexpr int kBodyLinesBeforeCut = 2;
+
+// Passes on the body of a multi-line answer, up to and including the line holding only ".". With
+// `cut` it stops after the first lines. False when the client's connection has to end.
+bool relayBody(testpeers::LineClient& up, testpeers::LineConnection& client, bool cut) {
+  std::string line;
+  for (int passed = 0; !cut || passed < kBodyLinesBeforeCut; ++passed) {
+    if (!relayLine(up, client, line)) return false;
+    if (line == ".") return true;
+  }
+  return false;  // the connection breaks in the middle of the message
+}
+
 // Passes POP3 commands to Dovecot and the answers back. For the target command the relay either cuts
 // the connection after the first lines of the answer (while cuts remain) or answers "-ERR" itself.
 class Pop3Relay {
@@ -36,7 +56,7 @@
           // passed on before any command is read.
           testpeers::LineClient up(upstreamPort);
           std::string line;
-          if (!up.ok() || !up.readLine(line) || !client.send(line + "\r\n")) return;
+          if (!up.ok() || !relayLine(up, client, line)) return;
           while (client.readLine(line)) {
             // An exact match on the whole command line: with target "RETR 3", "RETR 30" and "TOP 3
             // 0" pass through untouched.
@@ -49,7 +69,7 @@
             }
             if (!up.send(line + "\r\n")) return;
             std::string answer;
-            if (!up.readLine(answer) || !client.send(answer + "\r\n")) return;
+            if (!relayLine(up, client, answer)) return;
             // Only a "+OK" answer to a multi-line command has a body to relay; a "-ERR" or a
             // one-line answer is complete once its status line has been sent.
             if (answer.rfind("+OK", 0) != 0 || !isMultiLine(line)) continue;
@@ -57,14 +77,7 @@
             // see 2 and 1 and are cut, and the third sees 0 and passes through. Other commands
             // never touch the count, because of the short-circuit on hit.
             const bool cut = hit && cutsLeft_.fetch_sub(1) > 0;
-            int lines = 0;
-            do {
-              if (!up.readLine(answer)) return;
-              // The status line and the first two body lines reach the client, and the third is
-              // dropped as the handler returns.
-              if (cut && ++lines == 3) return;  // the connection breaks in the middle of the message
-              if (!client.send(answer + "\r\n")) return;
-            } while (answer != ".");
+            if (!relayBody(up, client, cut)) return;
           }
         }) {}
   std::uint16_t port() const { return server_.port(); }
@@ -83,20 +96,30 @@
     copy.income_port = relay.port();
     return std::make_unique<Pop3Protocol>(copy);
   }
+
+  // Delivers "message 1" to "message <count>" and returns the server's listing afterwards.
+  std::map<unsigned, std::string> deliverNumbered(int count, std::size_t bodySize = 64) {
+    for (int i = 1; i <= count; ++i) deliver("message " + std::to_string(i), bodySize);
+    return serverListing();
+  }
+
+  // Runs one receive of the account through the relay, reported to `events`; the receive's result.
+  int receiveVia(int id, const Pop3Relay& relay, Recorder& events) {
+    auto protocol = protocolVia(id, relay);
+    protocol->setCallback(&events);
+    return protocol->FetchMsgList(0);
+  }
 };
 
 // Four 2000-byte messages, with the third cut off once. The retry gets it after the other three,
 // so its UIDL is the last one reported, no -1 event appears, and the store ends up matching the
 // server.
 TEST_F(Pop3RelayTest, AMessageCutOffOnceIsStoredOnceAfterTheOthers) {
-  for (int i = 1; i <= 4; ++i) deliver("message " + std::to_string(i), 2000);
-  const std::map<unsigned, std::string> listing = serverListing();
+  const std::map<unsigned, std::string> listing = deliverNumbered(4, 2000);
   const int id = addPop3Account();
   Pop3Relay relay(peer().pop3Port(), "RETR 3", Pop3Relay::Mode::kCut, 1);
-  auto protocol = protocolVia(id, relay);
   Recorder events;
-  protocol->setCallback(&events);
-  EXPECT_EQ(protocol->FetchMsgList(0), 0);
+  EXPECT_EQ(receiveVia(id, relay, events), 0);
   ASSERT_EQ(events.mailUids.size(), 4u);
   EXPECT_EQ(events.mailUids.back(), listing.at(3));
   EXPECT_EQ(events.count(-1), 0);
@@ -106,15 +129,12 @@
 // With two cuts, both the first download of message 2 and its retry break. Messages 1 and 3 are
 // stored, and message 2 is not.
 TEST_F(Pop3RelayTest, AMessageCutOffTwiceIsCountedAsStillFailed) {
-  for (int i = 1; i <= 3; ++i) deliver("message " + std::to_string(i), 2000);
-  const std::map<unsigned, std::string> listing = serverListing();
+  const std::map<unsigned, std::string> listing = deliverNumbered(3, 2000);
   const int id = addPop3Account();
   Pop3Relay relay(peer().pop3Port(), "RETR 2", Pop3Relay::Mode::kCut, 2);
-  auto protocol = protocolVia(id, relay);
   Recorder events;
-  protocol->setCallback(&events);
   // The receive ends with an event that says the connection was lost, after the stored mails.
-  EXPECT_EQ(protocol->FetchMsgList(0), mailcore::ErrorConnection);
+  EXPECT_EQ(receiveVia(id, relay, events), mailcore::ErrorConnection);
   EXPECT_EQ(events.count(3), 2);
   EXPECT_EQ(events.count(-1), 0);
   ASSERT_FALSE(events.types.empty());
@@ -130,14 +150,11 @@
 
 // A refusal is reported as a -1 event carrying the relay's text, and the log shows no retry list.
 TEST_F(Pop3RelayTest, ARefusedDownloadGivesAnErrorEventAndNoRetry) {
-  for (int i = 1; i <= 3; ++i) deliver("message " + std::to_string(i));
-  const std::map<unsigned, std::string> listing = serverListing();
+  const std::map<unsigned, std::string> listing = deliverNumbered(3);
   const int id = addPop3Account();
   Pop3Relay relay(peer().pop3Port(), "RETR 2", Pop3Relay::Mode::kRefuse, 0);
-  auto protocol = protocolVia(id, relay);
   Recorder events;
-  protocol->setCallback(&events);
-  EXPECT_EQ(protocol->FetchMsgList(0), 0);
+  EXPECT_EQ(receiveVia(id, relay, events), 0);
   EXPECT_EQ(events.count(3), 2);
   EXPECT_EQ(events.textsOf(-1), (std::vector<std::string>{"-ERR unavailable"}));
   EXPECT_EQ(log().find("待重试邮件"), std::string::npos);
